The alarm handling tests leave parts of commentAlarm and of failure reporting open. Comments are only ever sent for tag -1 at -1.250, so a comment that reached the wrong alarm could go unnoticed. No test sets a nonzero status together with a nonzero error code. For multi-byte text the limit is only tried at 255 and 258 bytes, and the refusal's lost memory is not checked there. Nothing shows that a comment sent after a 255-byte or a refused one is unaffected. Please cover these cases against the bridge's present behaviour, keeping the existing checks.

The helpers decide how much these tests can see. Comment takes only the text and always passes tag -1 and Time(), and CommentLine has {4294967295} and -1.250 fixed inside its string. Acknowledge takes no arguments at all. The one test that needs another alarm, MillisecondsAreNotChecked, therefore bypasses the helper, calls acknowledgeAlarm directly and spells out the expected log line by hand.

The consequence is that commentAlarm is only exercised with one alarm. If it sent a constant tag, or clamped the milliseconds to 999, Comment and CommentLine would still agree, because -1 and 250 are the only values that they ever use. For acknowledgeAlarm the same mistake is caught, since tag 7 and 32000 milliseconds are expected as {7}, 1.32000. I want the two methods held to the same standard here.

I give Acknowledge and Comment a tag and a time as trailing parameters whose defaults are today's values, and CommentLine an alarm part whose default is today's text. Existing calls such as Comment(Java().String("a")) then mean exactly what they meant before. The alternative is another direct Call(ZR(commentAlarm), ...) with a handwritten line, as the acknowledge case does now. That would work once, but it repeats the format of the log line in a second place, so I prefer the parameters.

With these parameters, MillisecondsAreNotChecked covers both methods. Acknowledge(7, JavaTime("time", 1, 32000)) still has to log am3_acknowledge_alarms(1, {7}, 1.32000, out). Comment with the text a, the same tag and the same time has to log am3_comment_alarms(1, {7}, 1.32000, "A", out). The letter is upper case because the suite's fake system encoding turns ASCII letters into capitals. I also check that both calls return 0, which the direct call ignores today.

The second gap is in how failures are reported. AnErrorCodeAloneIsNotSeen sets the code to 4711 with a zero status and expects 0. The method table's default failure answers kSomeError, which is 110100, but writes no output. Neither combines a nonzero status with a nonzero code, so a bridge that preferred the code whenever the status is nonzero could satisfy both.

The new failure test scripts exactly that combination: the hook writes 4711 and returns kSomeError, and both methods must return kSomeError. I expect this to hold because the present checks already indicate that the bridge hands the status through and ignores the code. For the comment I also require that Left() is empty, since a call that fails in the API has already converted its text and should still free it. The table's default failure expects no leftover blocks either, so the two agree.

The third gap is the limit for multi-byte text. The present lines build 85 three-byte characters for 255 bytes and 86 for 258 bytes. A limit that wrongly allowed 256 or 257 bytes for such text would pass both checks. ASCII text is tested at 256 bytes, but there the number of bytes equals the number of characters, so that case says nothing about a mixed text right at the boundary.

I let the characters lambda take an ASCII tail. characters(84, "abc") is 252 plus 3 bytes, so 255 bytes in 87 characters, and it must be accepted. characters(85, "a") is 255 plus 1, so 256 bytes in 86 characters, and it must be refused with -1. The length given to Java().String has to grow with the tail, because the fake takes the number of UTF-16 units from its caller. The existing cases with 85 and 86 characters stay, and their calls read the same.

For the refused mixed text I check the same things that the ASCII refusal checks: no step is logged, and one block stays allocated. Its size is TextBlock(86), that is 86 * 4 + 1 = 345 bytes, because the block is sized by UTF-16 units and not by encoded bytes. The text of 86 three-byte characters leaves a block of the same size, although it holds 258 bytes instead of 256, so comparing the two makes that distinction visible. The leak is existing behaviour which ACommentOf256BytesIsNotSentAndLeaksItsText already pins by name, and I only describe it more precisely. For the accepted 85 characters I check that exactly one API call is made, and I leave the logged text alone, because how the log prints bytes outside ASCII would still have to be checked.

The last gap is what happens after a long comment. A 255-byte comment should leave no block allocated, which today is checked for the short text but not at the limit. Beyond that, a short comment that follows a long one should arrive as itself. I send 255 bytes and then noted, and expect only NOTED in the log and nothing left allocated; the same holds after 256 bytes, where the first call is refused. Remains of a longer text or a sticky refusal would show there.

That loop can rely on how the harness counts. A native call begins by clearing the log, and Left() reports only blocks of the last call, so the block that the refused comment loses does not count against the following one. The fixture resets the scene after each test, which frees what remains. No test therefore has to clean up after the intentional leak.

I deliberately do not pin a failed text conversion or milliseconds below zero. The fakes can script the first, but what the bridge then answers does not follow from the checks I rely on, and guessing would turn a test into a specification. The comment at the top has to mention the new guarantees and the optional alarm arguments, so that a reader knows why most tests name no alarm.

@@ -2,8 +2,10 @@
  * Tests the two bridge methods that act on one alarm, named by its tag and a Java time object:
  * acknowledgeAlarm and commentAlarm. Time gives -1 seconds and 250 milliseconds, which the API log
  * shows as -1.250, and tag -1 reaches the API as its unsigned form 4294967295. The comment tests
- * pin the order of JNI calls, the handling of empty, null and long texts, and that the length
- * limit is counted in bytes. AlarmHandlingMethods exports one row per method.
+ * pin the order of JNI calls, the handling of empty, null and long texts, that the length limit is
+ * counted in bytes, and that a long comment does not affect the next one. A test that needs another
+ * alarm gives its tag and time to Acknowledge or Comment. AlarmHandlingMethods exports one row per
+ * method.
  */
 #include "harness/method.h"
 #include "harness/samples.h"
@@ -13,15 +15,21 @@
 
 Ref Time() { return JavaTime("time", -1, 250); }
 
-jint Acknowledge() { return Call(ZR(acknowledgeAlarm), -1, Time()); }
+jint Acknowledge(jint tag = -1, const Ref& time = Time()) {
+  return Call(ZR(acknowledgeAlarm), tag, time);
+}
 
-jint Comment(const Ref& comment) { return Call(ZR(commentAlarm), -1, Time(), comment); }
+jint Comment(const Ref& comment, jint tag = -1, const Ref& time = Time()) {
+  return Call(ZR(commentAlarm), tag, time, comment);
+}
 
 const Lines kTimeGets = Gets("time", {"Int nSec", "Short nMsec"});
 const std::string kAcknowledge = "am3_acknowledge_alarms(1, {4294967295}, -1.250, out)";
 
-std::string CommentLine(const std::string& text) {
-  return "am3_comment_alarms(1, {4294967295}, -1.250, \"" + text + "\", out)";
+// `alarm` is the tag and the time as the log shows them.
+std::string CommentLine(const std::string& text,
+                        const std::string& alarm = "{4294967295}, -1.250") {
+  return "am3_comment_alarms(1, " + alarm + ", \"" + text + "\", out)";
 }
 
 class AlarmHandling : public BridgeTest {};
@@ -32,9 +40,11 @@
 }
 
 TEST_F(AlarmHandling, MillisecondsAreNotChecked) {
-  // Tag 7 and 32000 milliseconds go to the API exactly as given.
-  Call(ZR(acknowledgeAlarm), 7, JavaTime("time", 1, 32000));
+  // Tag 7 and 32000 milliseconds go to the API exactly as given, by either method.
+  EXPECT_EQ(Acknowledge(7, JavaTime("time", 1, 32000)), 0);
   EXPECT_EQ(Log().Api(), Lines{"am3_acknowledge_alarms(1, {7}, 1.32000, out)"});
+  EXPECT_EQ(Comment(Java().String("a"), 7, JavaTime("time", 1, 32000)), 0);
+  EXPECT_EQ(Log().Api(), Lines{CommentLine("A", "{7}, 1.32000")});
 }
 
 // A nonzero error code with a zero status is not reported: both calls return 0.
@@ -49,6 +59,21 @@
     return 0;
   });
   EXPECT_EQ(Comment(Java().String("a")), 0);
+}
+
+// When both are nonzero the status is returned, and the comment's text is freed all the same.
+TEST_F(AlarmHandling, AFailureIsReturnedAsItsStatusNotItsCode) {
+  Api().On<am3_acknowledge_alarms>([](auto, auto, auto, int32* code) {
+    *code = 4711;
+    return kSomeError;
+  });
+  EXPECT_EQ(Acknowledge(), kSomeError);
+  Api().On<am3_comment_alarms>([](auto, auto, auto, auto, int32* code) {
+    *code = 4711;
+    return kSomeError;
+  });
+  EXPECT_EQ(Comment(Java().String("a")), kSomeError);
+  EXPECT_EQ(Left(), Blocks{});
 }
 
 // The whole text conversion, from length to release, happens before the two time fields are read.
@@ -73,6 +98,7 @@
 TEST_F(AlarmHandling, ACommentOf255BytesIsSentWhole) {
   EXPECT_EQ(Comment(Java().String(std::string(255, 'x'))), 0);
   EXPECT_EQ(Log().Api(), Lines{CommentLine(std::string(255, 'X'))});
+  EXPECT_EQ(Left(), Blocks{});
 }
 
 // Past 255 bytes the call returns -1 and logs no step at all.
@@ -82,16 +108,32 @@
   EXPECT_EQ(Left(), Blocks{TextBlock(256)});
 }
 
+// Neither a comment at the limit nor a refused one shows in the comment after it.
+TEST_F(AlarmHandling, ALongCommentDoesNotShowInTheNextOne) {
+  for (const unsigned bytes : {255U, 256U}) {
+    Comment(Java().String(std::string(bytes, 'x')));
+    EXPECT_EQ(Comment(Java().String("noted")), 0);
+    EXPECT_EQ(Log().Api(), Lines{CommentLine("NOTED")});
+    EXPECT_EQ(Left(), Blocks{});
+  }
+}
+
 TEST_F(AlarmHandling, ACommentCountsItsBytesNotItsCharacters) {
   // Each character is a three-byte sequence that Java().String counts as one character, so 85
-  // characters make 255 bytes and 86 make 258, past the limit.
-  const auto characters = [](int count) {
+  // characters make 255 bytes, and one ASCII letter behind them is past the limit.
+  const auto characters = [](int count, const std::string& ascii_tail = "") {
     std::string text;
     for (int i = 0; i < count; ++i) text += "\xE6\xB8\xA9";
-    return Java().String(text, count);
+    return Java().String(text + ascii_tail, count + static_cast<jsize>(ascii_tail.size()));
   };
-  EXPECT_EQ(Comment(characters(85)), 0);   // 255 bytes
+  EXPECT_EQ(Comment(characters(85)), 0);  // 255 bytes
+  EXPECT_EQ(Log().Api().size(), 1U);
+  EXPECT_EQ(Comment(characters(84, "abc")), 0);  // 255 in 87 characters
+  EXPECT_EQ(Comment(characters(85, "a")), -1);   // 256 in 86 characters
+  EXPECT_TRUE(SameLines({}, Log().Steps()));
+  EXPECT_EQ(Left(), Blocks{TextBlock(86)});
   EXPECT_EQ(Comment(characters(86)), -1);  // 258
+  EXPECT_EQ(Left(), Blocks{TextBlock(86)});
 }
 
 }  // namespace
